The ChildJob tests only check the group kill while the process that leads the group is still alive. An encoder can exit by itself and leave a helper running in its group, and ChildJob promises to kill whatever is left of that group. Cover this case: the leader exits normally and is reaped while the job is held, and the remaining process must still die when the job ends.

The destructor of ChildJob is documented to send SIGKILL to the held process group "whatever is left of it". The existing kill test ends the job while the leader is still running, and then expects both the leader and the grandchild to be gone. An implementation that signalled the group only while its leader still existed would pass that test, yet it would leave a helper process behind after an encoder that exits first. That is the situation I want to pin down.

Family cannot produce this situation today. The natural way to end the child normally is to close the test's end of the ping pipe, so that the child reads end of file. However, the constructor calls fork() while ping[1] is open, and the child branch goes straight into runChild without closing its copy. O_CLOEXEC does not help, because it acts on exec and not on fork. The child therefore keeps a write end of its own ping pipe open, and closing pingFd in the test would never give it end of file. Closing ping[1] in the child branch, before runChild starts, fixes this for the grandchild as well, since the grandchild is probably forked inside runChild. I prefer this to a special "quit" byte, which would complicate a pipe whose bytes are otherwise plain pings.

The test also needs to know that the child has exited and been reaped. killedWithin already polls waitpid and resets child to -1, but it accepts only death by SIGKILL. For a child that exits with code 0, the wait status is 0, so killedWithin reaps it and returns false. I move the polling into reapedWithin, which hands back the status, and let two callers judge it. With status 0, killedWithin still returns false, while the new exitsWhenLetGo returns true. With a status that reports SIGKILL, killedWithin returns true as before.

Resetting child to -1 on reaping matters here too, because a reaped id must not be signalled or waited for again when Family cleans up. For the same reason, exitsWhenLetGo sets pingFd to -1 after closing it, so a later close cannot hit a descriptor that has been reused. The group id itself is safe to use after the leader is reaped: the kernel does not hand out a process id that still names a group, and the grandchild keeps that group in existence.

The new test attaches while the leader is alive, lets the leader exit, and then checks that the grandchild is still running before the job ends. Without that check, a grandchild that had died with its leader would make the final expectation pass for the wrong reason. A bound of 0 is enough there, provided that goneWithin looks at the process at least once before it checks its deadline. After the scope closes, the grandchild must be gone within the usual bound.

@@ -32,8 +32,10 @@
         if (pipe2(found, O_CLOEXEC) != 0 || pipe2(ping, O_CLOEXEC) != 0 || pipe2(pong, O_CLOEXEC) != 0)
             return;
         child = fork();
-        if (child == 0)
+        if (child == 0) {
+            ::close(ping[1]); // or the child would hold its own ping pipe open and never see its end
             runChild(leads, found[1], ping[0], pong[1]);
+        }
         ::close(found[1]);
         ::close(ping[0]);
         ::close(pong[1]);
@@ -70,12 +72,28 @@
     // Whether the child ended by SIGKILL within the bound; it is reaped then.
     bool killedWithin(int ms = kBoundMs)
     {
+        int status = 0;
+        return reapedWithin(status, ms) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Closes the ping pipe, which ends the child but not the grandchild. Whether the child then exited by
+    // itself within the bound; it is reaped then.
+    bool exitsWhenLetGo(int ms = kBoundMs)
+    {
+        ::close(pingFd);
+        pingFd = -1;
+        int status = 0;
+        return reapedWithin(status, ms) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Whether the child ended in any way within the bound; it is reaped then, and status says how it ended.
+    bool reapedWithin(int& status, int ms)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
-            int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < deadline);
@@ -150,6 +168,19 @@
     EXPECT_TRUE(goneWithin(grandchild));
 }
 
+TEST(ChildJob, KillsWhatIsLeftOfTheGroupOnceItsLeaderHasExited)
+{
+    Family family(true);
+    ASSERT_GT(family.grandchild, 1);
+    {
+        ChildJob job;
+        ASSERT_TRUE(job.attach(family.child));
+        ASSERT_TRUE(family.exitsWhenLetGo());
+        EXPECT_FALSE(goneWithin(family.grandchild, 0)) << "the grandchild ended before the job did";
+    }
+    EXPECT_TRUE(goneWithin(family.grandchild));
+}
+
 TEST(ChildJob, RefusesWhatIsNoGroupOfItsOwnAndKillsNothing)
 {
     Family family(false);
